In a printed list, turning pages reads the register again more than it should. Once the program has been idle, the next page drops the rows of the pages already looked at, so going back reads them anew. Paging backwards beyond the rows held runs the statement once for each page. On a long list this makes leafing through slow.

Rows already read should survive the idle pause while the user reads on, and turning back should fetch a stretch of earlier rows together. Rows still held then show the text they had when first read. Cell contents and order otherwise stay as they are.

StatementRows holds the rows read last in kept_, with next_ as the row number just after them, so the rows held run from next_ - kept_.size() up to next_ - 1. The class comment promises that a page painted again is not read again. That does not always hold, because two ordinary movements in a printed list empty kept_.

The first is turning forward after a pause. Rows on a connection of their own give the statement up through a zero timer, which calls letGo() and sets streaming_ to false. The condition in kept() treats a stream that is not open like a jump far ahead and calls startAt(row), whose first act is kept_.clear(). The pause is the normal case in a preview, since the user looks at each page before turning it, so in practice every page turn throws away the pages before it.

Take pages of 40 rows. After the first page kept_ holds rows 0 to 39 and next_ is 40. The program goes idle, and the user turns the page, so row 40 is asked for. Today !streaming_ is true, startAt(40) clears kept_, and after the page it holds rows 40 to 79. Going back to row 0 finds first equal to 40 and starts the statement again. With the new lines, row 40 opens the statement at next_, which is 40, and leaves kept_ alone. It then holds rows 0 to 79, and row 0 comes from memory.

The second movement is paging backwards past the rows held, for instance after jumping to the end of a long list. Suppose rows 5000 to 5039 are held and the user turns back to row 4960. Today startAt(4960) runs and nothing before 4960 is held, so the next page back, from row 4920, starts the statement over once more. With a stretch of 200 rows the statement starts at 4760 instead, and rows 4760 to 4960 are read to reach the row asked for. The pages from 4920, 4880, 4840, 4800 and 4760 are then already there, so one start serves six pages back.

To separate the two needs I split startAt(). Clearing kept_ and setting next_ stays in it, while opening the stream and arming the timer move to openAtNext(), which reads from next_ and does not touch the rows held. The decision about how to get to a row moves into reach(), and kept() only checks whether the row is held before and after. An earlier row starts the statement 200 rows before it, a row at least kRowsKept past next_ starts it at that row, and any nearer later row is read on to, after the stream is taken up again if it was let go.

The simplest cure might seem to be keeping the statement open during the pause, but the class lets it go on purpose so that it does not hold the register while the user looks at the list. I also considered taking up the stream at the row asked for while keeping the old rows. That would leave a hole, and the index into kept_ is plain subtraction from the first row held, so the rows must be contiguous. The price is that a jump of fewer than 1000 rows after a pause now reads the rows in between, as already happens with an open stream. Going from row 39 to row 400 opens at 40 and reads through 400.

The edges need some care. Near the top the start is clamped with qMax, so row 30 starts at 0. The stretch of 200 is well below kRowsKept, so the row asked for is never pushed out by the rows read before it. If the list has shrunk and the stream ends before the row, the final check in kept() still returns nullptr and the cell is empty, as now. If reopening fails, streaming_ stays false and the next cell asked for tries again from next_, while the rows already held remain readable.

One difference is visible to a user. If somebody changes a document while the list is open, a page turned back to may show its earlier text, because it is no longer read again. That already applies to a page repainted during a pause, and I find it acceptable for a printed list.

The spreadsheet export asks for its rows in ascending order through the caller's connection, for which the timer is never armed. It therefore neither pauses nor turns back, and takes the same path as before.

A test should read a page from statementRows(), let the event loop run so that the statement is let go, read the next page, and then change a row of the first page through another connection. Reading that row again should still give the old text, which shows that it was held. A second test should jump far ahead, page backwards, and compare each cell with a fresh forward reading, including rows below 200, where the start is clamped.

@@ -16,15 +16,20 @@
 namespace {
 
 // The rows of a statement, read forward as they are asked for; the rows read last are
-// kept, so a page painted again is not read again, and an earlier row starts the
-// statement over from that row. Rows on a connection of their own (a printed list,
-// which stays open while the user looks at it) do not hold the register while the
-// program waits for the user: the statement is let go once the program is idle again.
+// kept, so a page painted again is not read again. An earlier row starts the statement
+// over from some rows before it, so that the pages a user turning back wants next are
+// read along with it. Rows on a connection of their own (a printed list, which stays
+// open while the user looks at it) do not hold the register while the program waits
+// for the user: the statement is let go once the program is idle again, and taken up
+// where it stood when a later row is asked for; the rows kept stay.
 // Rows on the caller's connection (an export) keep it to the end, though the export
 // lets the program paint its progress on the way.
 class StatementRows : public TextRows {
 public:
     static constexpr int kRowsKept = 1000;
+    // How many rows before an earlier row are read with it: a few printed pages, and
+    // well below kRowsKept, so that the row itself is kept too.
+    static constexpr int kRowsBefore = 200;
 
     // Through `connection`, or through a connection of the rows' own when it is null.
     StatementRows(Connection *connection, const QString &statement)
@@ -60,22 +65,38 @@
 private:
     const QVector<QString> *kept(int row)
     {
-        const int first = next_ - int(kept_.size());
-        if (row >= first && row < next_)
-            return &kept_[row - first];
-        // Far ahead, the engine skips the rows between faster than they can be read.
-        if (row < first || !streaming_ || row >= next_ + kRowsKept)
-            startAt(row);
+        if (!isKept(row))
+            reach(row);
+        return isKept(row) ? &kept_[row - firstKept()] : nullptr;
+    }
+
+    int firstKept() const { return next_ - int(kept_.size()); }
+    bool isKept(int row) const { return row >= firstKept() && row < next_; }
+
+    // Reads until `row` is among the rows kept, or the statement has no more rows.
+    void reach(int row)
+    {
+        if (row < firstKept())
+            startAt(qMax(row - kRowsBefore, 0));
+        else if (row >= next_ + kRowsKept)
+            startAt(row); // the engine skips the rows between faster than they can be read
+        else if (!streaming_)
+            openAtNext();
         while (next_ <= row && !stream_.atEnd())
             keepCurrent();
-        return row < next_ && row >= next_ - int(kept_.size()) ? &kept_[row - (next_ - int(kept_.size()))] : nullptr;
     }
 
     bool startAt(int row)
     {
         kept_.clear();
         next_ = row;
-        streaming_ = stream_.openFrom(statement_, row);
+        return openAtNext();
+    }
+
+    // Opens the statement at the row after the rows kept, which stay as they are.
+    bool openAtNext()
+    {
+        streaming_ = stream_.openFrom(statement_, next_);
         if (streaming_ && ownConnection_)
             QTimer::singleShot(0, &idle_, [this] { letGo(); });
         return streaming_;
@@ -106,7 +127,7 @@
     QStringList names_;
     QVector<int> types_;
     QList<QVector<QString>> kept_; // the rows before next_
-    int next_ = 0;                 // the row the stream stands on
+    int next_ = 0;                 // the row the stream stands on, or is taken up at
     int rows_ = 0;
 };
 
